The rasteriser benchmarks give triangles and pixels per second, but not which shading path produced them. On a machine with AVX2 the four-pixel spans are never timed, and neither is the general per-pixel pipeline, so a slowdown in either goes unnoticed. Results from two machines are also hard to compare. Please let the reference scene be timed through the four-pixel spans at both grid sizes, and through the general pipeline at the 95-cell size. Every benchmark should also report how many triangles per second took a specialised span function and how many pixels its spans shade at a time. Existing benchmark names and counters must stay.

BM_ReferenceScene opens the board and draws with whatever span functions the device picks by default. The device has three ways to shade a triangle: specialised spans eight pixels wide where the processor has AVX2, the same spans four pixels wide, and a general per-pixel pipeline. The test hooks already expose switches for the last two, KRV_glide_four_pixel_spans and KRV_glide_reference_path, but the reference scene uses neither. On an AVX2 machine its result therefore describes the eight-pixel spans alone.

Report has a related gap. It publishes the rates "triangles" and "pixels" and nothing about the path behind them. If a render mode stops matching a specialised function and falls back to the general pipeline, the rates drop with no hint of the cause. The hooks offer KRV_glide_specialised_triangles and KRV_glide_eight_pixel_spans, which answer exactly that question. Since Report takes its figures at the end of a run, it is the natural place to read them.

I turn the body of BM_ReferenceScene into a ReferenceScene function that takes a Spans value, and keep thin benchmark functions on top of it. The obvious alternative is a second benchmark argument beside the cell count. That would rename BM_ReferenceScene/95 to something like BM_ReferenceScene/95/0 and break comparison with saved results. Separate functions leave the two existing names as they are. One effect remains: a filter of plain BM_ReferenceScene now also selects the new benchmarks, while BM_ReferenceScene/ with the slash selects just the old ones.

The order of the calls matters. Both switches are documented as off after KRV_glide_reset, and OpenBoard begins with that reset, so a choice made before OpenBoard would be lost. ChooseSpans therefore runs straight after OpenBoard. The same reset means a choice cannot leak into the next benchmark, because that one opens its board again. ChooseSpans sets both switches each time, so Spans::kWidest is the device's default state spelled out, and BM_ReferenceScene keeps measuring what it measures today.

For the count of specialised triangles I use a rate, like the two counters beside it, rather than a share of all triangles. The specialised count runs since the last reset, whereas the triangle counter runs since the window opened and counts triangles that reached the rasteriser. Some of those may cover no pixel, so a ratio could fall below one for a harmless reason. Two rates side by side are easy to read and claim no more than they measure. The span width is a plain value, because dividing it by time would make no sense.

The width needs some care with the general pipeline. KRV_glide_eight_pixel_spans describes the specialised spans, so it may well answer yes even when no triangle uses them. Report therefore looks at the specialised count first and gives a width of 1 when that count is zero. In a run that mixes paths, the width describes the specialised part, and the gap between the two triangle rates suggests that the rest went elsewhere.

Take BM_ReferenceScene/95 on an AVX2 machine. Today it yields "triangles", "pixels", "culled" and "fps". With the change it also yields "specialised" and a "span_pixels" of 8, provided its mode has a specialised function. BM_ReferenceSceneFourPixel/95 draws the same frame and gives a "span_pixels" of 4. BM_ReferenceSceneGeneral/95 should give a "specialised" of 0 and a "span_pixels" of 1. Without AVX2 the first two runs take the same path and both show 4, which is redundant but labelled honestly.

I run the general pipeline at 95 cells only. The 190-cell grid covers the same pixels with smaller triangles, so it mostly stresses triangle set-up, and the general pipeline's cost probably lies in its per-pixel work. The four-pixel spans keep both sizes, since short spans are where the width should matter most. The hooks say that every path must give the same pixels, so a check worth making by hand is that pixels per frame agree across the three variants at 95 cells.

@@ -26,6 +26,19 @@
   grDepthBufferFunction(GR_CMP_LESS);
   grDepthMask(FXTRUE);
   grCullMode(GR_CULL_NEGATIVE);
+}
+
+// The span functions that shade a benchmark's triangles.
+enum class Spans {
+  kWidest,     // specialised, as wide as the processor allows (the default)
+  kFourPixel,  // specialised, four pixels at a time even with AVX2
+  kGeneral,    // the general per-pixel pipeline
+};
+
+// To be called after OpenBoard, whose reset brings the default back.
+void ChooseSpans(Spans spans) {
+  KRV_glide_four_pixel_spans(spans == Spans::kFourPixel);
+  KRV_glide_reference_path(spans == Spans::kGeneral);
 }
 
 void Fog() {
@@ -93,6 +106,13 @@
 void Report(benchmark::State &state, uint64_t triangles, uint64_t pixels) {
   state.counters["triangles"] = benchmark::Counter((double)triangles, benchmark::Counter::kIsRate);
   state.counters["pixels"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
+  // Which path the figures are for: the triangles a specialised span function
+  // shaded, and the pixels it shades at a time (1: the general pipeline
+  // shaded them all).
+  const uint64_t specialised = KRV_glide_specialised_triangles();
+  const int span_pixels = specialised == 0 ? 1 : (KRV_glide_eight_pixel_spans() ? 8 : 4);
+  state.counters["specialised"] = benchmark::Counter((double)specialised, benchmark::Counter::kIsRate);
+  state.counters["span_pixels"] = benchmark::Counter((double)span_pixels);
 }
 
 // About 18,000 triangles over a 640 x 480 frame, as the reference terrain.
@@ -287,8 +307,10 @@
   grTexDownloadMipMap(GR_TMU0, 256 * 1024, GR_MIPMAPLEVELMASK_BOTH, cube);
 }
 
-void BM_ReferenceScene(benchmark::State &state) {
-  OpenBoard();
+// Draws the scene with range(0) terrain cells a side through the given spans.
+void ReferenceScene(benchmark::State &state, Spans spans) {
+  OpenBoard();
+  ChooseSpans(spans);
   GrFog_t table[GR_FOG_TABLE_SIZE];
   guFogGenerateLinear(table, 150.0f, 600.0f);
   grFogTable(table);
@@ -327,9 +349,20 @@
   state.counters["culled"] = benchmark::Counter((double)c.culled, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceScene(benchmark::State &state) { ReferenceScene(state, Spans::kWidest); }
 // 95: the reference workload (18,050 terrain triangles); 190: four times as
 // many, smaller triangles over the same pixels.
 BENCHMARK(BM_ReferenceScene)->Arg(95)->Arg(190)->Unit(benchmark::kMillisecond);
+
+// The same frames as a processor without AVX2 shades them.
+void BM_ReferenceSceneFourPixel(benchmark::State &state) { ReferenceScene(state, Spans::kFourPixel); }
+BENCHMARK(BM_ReferenceSceneFourPixel)->Arg(95)->Arg(190)->Unit(benchmark::kMillisecond);
+
+// The reference workload through the general pipeline, which shades the modes
+// that have no specialised span function.
+void BM_ReferenceSceneGeneral(benchmark::State &state) { ReferenceScene(state, Spans::kGeneral); }
+BENCHMARK(BM_ReferenceSceneGeneral)->Arg(95)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A corridor seen down its length, as the game's tunnel draws it: a square
